The page limit tests treat the page's own four pictures mostly as a group. If a repeated holder of just one of them went uncounted, the refusal check would still pass, because it repeats all four together. The bound test never checks a page that holds exactly the bound, and the expected counts are written by hand without asking the block parser. Please pin the rule for each picture separately, the count at and just past the bound, including the default one, and agreement with the parser on nested and quoted text. The designer and the player rely on that count to accept the same pages.

The weakness shows best in the refusal check at the end. It tries two texts that are too large: the full page plus one more label, and `FourHolders() + full`. The second repeats all four picture holders at once, so it exceeds the limit by four objects, not by one. The check therefore only proves that at least one repeated holder counts. A counter that forgot the repeat rule for three of the pictures would still refuse this text with the same message.

With values: `kMaxPageObjects` is 5000, and `full` holds the four holders and 5000 labels, which makes 5000 objects. `FourHolders() + full` makes 5004. If repeated `PageIconImage` holders were wrongly left out, the count would be 5003, which is still refused, and the present test would stay green. With `full + Holder("PageIconImage")` the right count is 5001 and the wrong one is 5000, so the same mistake lets the page through and reaches `ADD_FAILURE`. I want one such text for each picture.

That needs the four names in one place. Today all four stand together only inside the return expression of `FourHolders`, so a loop over them would have to spell them again. I put them in an array, `kOwnPictures`, and let `FourHolders` build its text from it. The result is the same four holders in the same order, so the existing callers of the helper get the text they got before. Using the array in the tests as well means that no picture can be covered in one test and forgotten in another.

Next comes the rule itself, apart from the limit. The header says that the first holder of each own picture is no object and that a second one counts. For each name I check a holder before three labels and a holder after them, which both give 3, because the position of the first holder should not matter. Then I check the four holders and three labels followed by a repeat of the name, which gives 4. A holder with the name in lower case and an object of class `TMLabel` with the picture's name also give 4 each, since neither is the page's picture. `LowerCase` comes from the class library header that the test already includes, and `SCOPED_TRACE` puts the picture's name into any failure.

The bound test has a similar gap. Its three expectations all use a bound of 9 with far more objects than that, and all expect 10. A counter that gave up on reaching the bound and reported 10 for exactly nine labels would satisfy them. I add nine labels at bound 9, which must give 9, and the same labels behind the four holders, which must also give 9 because the pictures do not use up the bound. Fifty labels behind the four holders give 10, as fifty labels alone do.

The calls in that test also always pass the bound explicitly. The declaration has a default of `kMaxPageObjects`, and a caller who leaves the argument out should get the page limit. Counting 5050 labels without a second argument must therefore stop at 5001. I write this through the constant, so the expectation follows the limit if it is ever raised.

The last gap concerns what the counts are compared with. The expectation just above the bound test compares with `c.Count`, a number given by hand. The purpose of the counter, however, is to agree with what the readers make. `ParseObjectText` is declared in the class library and returns an `ObjectNode` tree, so a small recursive `NodeCount` gives the number of objects in a block. I compare both the parser and the counter with the same expected number, so a failure tells which of the two is wrong, where a bare comparison between them would only say that they differ.

The blocks for this comparison have to be well formed, because the parser raises an error on broken syntax. One is a plain label, which gives 1. One nests three levels and uses the keywords `object`, `inline` and `inherited`, which gives 4. The third has the words only inside quoted text, including a doubled quote and a string list with `'end'` as an entry, and gives 1. I leave web view and Flash records out, because their lines are not in the component text form and a comparison with the parser would mean nothing there.

I considered turning the refusal check into one test per picture, but the expected message is identical for every text, and the existing loop already catches the exception and compares the message. Collecting the texts in a `std::vector` and adding one per picture keeps that check whole, and the two texts it tries today stay in the list. The comment above the test has to say that any one repeated holder is enough.

None of this touches the counter. Every expected value follows from the rules that the header states, so the tests should pass as the program stands. The full page texts are built a few more times, but they are plain labels of a few short lines each, so the extra cost should be small.

@@ -2,8 +2,10 @@
 // that a page the designer lets a user fill to the limit opens and plays again, while a file of
 // more objects, however they are dressed, stays refused.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/SysUtils.h"
+#include "classlib/TextForm.h"
 #include "project/PageLimits.h"
 #include "project/ProjectFile.h"
 
@@ -23,9 +25,24 @@
     return "object " + name + ": " + className + "\r\n  Left = 0\r\n  Top = 0\r\n  PageName = 'Main'\r\nend\r\n";
 }
 
+// The page's own pictures; the first holder of each is no object.
+const char* const kOwnPictures[] = {"BackImage", "PageIconImage", "ShapeImage", "ShapeImageBmp"};
+
 AnsiString FourHolders()
 {
-    return Holder("BackImage") + Holder("PageIconImage") + Holder("ShapeImage") + Holder("ShapeImageBmp");
+    AnsiString text;
+    for (const char* name : kOwnPictures)
+        text += Holder(name);
+    return text;
+}
+
+// The objects of a parsed block: its own and all nested in it.
+int NodeCount(const ObjectNode& node)
+{
+    int count = 1;
+    for (const ObjectNode& child : node.Children)
+        count += NodeCount(child);
+    return count;
 }
 
 }  // namespace
@@ -64,24 +81,63 @@
         EXPECT_EQ(CountPageObjects(c.Text, 100), c.Count) << c.Title;
 }
 
+// Each picture is known by its exact name and class, and is left out once, wherever it stands.
+TEST(PageLimits, EachOfThePagesPicturesIsLeftOutOnce)
+{
+    for (const char* name : kOwnPictures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountPageObjects(Holder(name) + Labels(3), 100), 3);
+        EXPECT_EQ(CountPageObjects(Labels(3) + Holder(name), 100), 3);
+        EXPECT_EQ(CountPageObjects(FourHolders() + Labels(3) + Holder(name), 100), 4);
+        EXPECT_EQ(CountPageObjects(Holder(LowerCase(name)) + Labels(3), 100), 4);
+        EXPECT_EQ(CountPageObjects(Holder(name, "TMLabel") + Labels(3), 100), 4);
+    }
+}
+
+// The count of a well-formed block is the number of objects the parser makes of it.
+TEST(PageLimits, ABlockCountsTheObjectsItsParserMakes)
+{
+    const struct {
+        AnsiString Text;
+        int Count;
+    } blocks[] = {
+        {Labels(1), 1},
+        {"object A: TMLabel\r\n  object B: TMLabel\r\n    inline C: TMLabel\r\n    end\r\n  end\r\n"
+         "  inherited D: TMLabel\r\n  end\r\nend\r\n", 4},
+        {"object A: TMLabel\r\n  Caption = 'it''s an object'\r\n  Lines.Strings = (\r\n    'inline'\r\n"
+         "    'end')\r\nend\r\n", 1},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(NodeCount(ParseObjectText(b.Text)), b.Count) << b.Text;
+        EXPECT_EQ(CountPageObjects(b.Text, 100), b.Count) << b.Text;
+    }
+}
+
 TEST(PageLimits, CountingStopsPastTheGivenBound)
 {
     AnsiString nested = "object Outer: TMLabel\r\n";
     for (int i = 0; i < 50; ++i)
         nested += "  object Inner" + std::to_string(i) + ": TMLabel\r\n  end\r\n";
     nested += "end\r\n";
+    EXPECT_EQ(CountPageObjects(Labels(9), 9), 9);
+    EXPECT_EQ(CountPageObjects(FourHolders() + Labels(9), 9), 9);
     EXPECT_EQ(CountPageObjects(Labels(50), 9), 10);
+    EXPECT_EQ(CountPageObjects(FourHolders() + Labels(50), 9), 10);
+    EXPECT_EQ(CountPageObjects(Labels(kMaxPageObjects + 50)), kMaxPageObjects + 1);
     EXPECT_EQ(CountPageObjects(nested + Labels(50), 9), 10);
     EXPECT_EQ(CountPageObjects(Labels(5) + nested, 9), 10);
 }
 
 // A page the designer filled to the limit is written with its four pictures and reads back; one
-// object more, or the pictures' holders repeated, is refused by name.
+// object more, or any one of the pictures' holders repeated, is refused by name.
 TEST(PageLimits, APageAtTheLimitWithItsPicturesPassesAndOneMoreIsRefused)
 {
     const AnsiString full = FourHolders() + Labels(kMaxPageObjects);
     EXPECT_NO_THROW(CheckPageObjectCount(full, "Main", "/menus/AutoRunSrc/MainPage"));
-    for (const AnsiString& tooMany : {full + Labels(1, kMaxPageObjects + 1), FourHolders() + full}) {
+    std::vector<AnsiString> refused = {full + Labels(1, kMaxPageObjects + 1), FourHolders() + full};
+    for (const char* name : kOwnPictures)
+        refused.push_back(full + Holder(name));
+    for (const AnsiString& tooMany : refused) {
         try {
             CheckPageObjectCount(tooMany, "Main", "/menus/AutoRunSrc/MainPage");
             ADD_FAILURE() << "a page of too many objects passed";
